The order and widths of the replay header's fields after the format version are written out twice, once in EncodeReplayHeader and once in DecodeReplayHeader. A slip in either makes recordings unreadable. State them once for both directions, and the paint box limit of 8192 once too. The bytes of the file must stay as they are.

Also, a file that ends inside the start time, the mode or the player count is refused as damaged, although it is merely too short. It should get the "zu kurz" refusal. A refused mode may stay in the caller's header, as a refused player count does today.

The replay header has no tags between its fields, so the order and the width of each field are the whole format. At present that knowledge stands in two places. EncodeReplayHeader puts out the simulation version in 4 bytes, the game version as a text, the start time in 8 bytes and so on, and DecodeReplayHeader repeats the same sequence with calls on the cursor. The comment at the top of the file admits it: a change to one side needs the same change in the other.

Nothing in the compiler enforces that rule. If I swapped levelNumber and levelName on one side only, both functions would still compile. The decoder would then take the length byte of the name as the level number and read everything after it from the wrong position. The damage would show up later, as an odd refusal or as a wrong fact in the header, and not at the line that caused it. I want one sequence that both directions run through.

The simplest form that fits this code is a function template over the byte target and the header. NumberField and TextField each get two overloads, one that appends to the byte vector and one that reads from a ByteCursor. The walk templates call them with the field and, for numbers, its width. The encoder passes its const header and the decoder passes its mutable one, so the header type has to be a template parameter as well. Inside they only use PutLe, PutText, Le and Text, which the two functions rely on already.

I considered deriving the width from sizeof the field, which would save an argument. I decide against it, because widening a member of ReplayHeader would then silently change the file. With the number written out, 2 for paintWidth and 8 for startTime, the width remains a deliberate statement about the format. For the one-byte fields, PutLe with a width of 1 pushes the same single byte as PutU8, and Le(1) is exactly what U8 calls, so the bytes of a recording do not change.

One single walk over the whole header would be neater still, but the decoder cannot use it. It has to judge the simulation version before it goes on, and it has to know that the player count is 1 or 2 before the loop over the two-entry player array runs. Therefore I split the sequence into three parts: WalkOrigin, WalkGame and WalkPlayersAndLevel. The order of these three calls still appears in both functions, but that is three names instead of a dozen fields with widths. The format version stays outside the walks, since it decides whether the rest can be read at all.

While splitting it I notice that the middle part lacks a test for a short file. After the start time, the mode and the count, the decoder goes straight to the range test. A failed cursor returns 0 for every value, and a count of 0 is outside 1 to 2. So a file that merely ends there is called damaged. The comment before the paint box test describes this very trap, and that later test avoids it by asking about in.failed first. The middle part should do the same.

Take a header whose game version is "1.0". The magic takes 8 bytes, the format version 2, the simulation version 4 and the text 4, so the start time begins at offset 18 and the count is the byte at offset 27. If the file is cut to 22 bytes, Le(8) fails, because only 4 bytes remain. Today the mode and the count then come back as 0 and the answer is "Der Kopf der Wiederholung ist beschädigt." With the new test the answer is "Die Wiederholung ist zu kurz." Cut to 28 bytes, the same file already gets the second text today, because the count is read and the failure happens in the first player's name.

One mixed case changes along with this. If the mode byte is 3 and the file ends right after it, the present code reports damage because of the mode. The new code reports a short file, since it asks about the cursor first. I think that is right: the remaining test at the end of the header also ranks shortness above damage, and a reader of the message gets the same answer wherever the cut lies in the start time, the mode or the count.

A second effect concerns the mode. Today it is read into a local variable and reaches h.mode only after the range test. The walk reads it straight into h.mode. With a mode byte of 3 and a count of 1, the refusal is the same as before, but the header record now holds the value 3. ReplayMode has uint8_t as its underlying type, so holding that value is well defined, and a refused playerCount is left behind in the same way today. The reader takes the returned text as its error, so it probably does not use the header after a refusal; that deserves a quick check.

The limit of 8192 has a similar weakness on a smaller scale. The decoder tests both sides of the paint box against it, and DescribeReplayStart compares its arguments with it before storing them. If only the decoder's limit went down, the game would record files that it then refuses to play. A shared MaxPaintSide ties the two together. The results stay the same: a width of 9000 is still stored as 640, and a width of 320 still goes through unchanged.

The three public functions keep their signatures, so the writer, the reader and the game's recording code need no change. SimulationVersion and ReplayFormatVersion stay as well, because neither the rules nor the layout change. The comment at the top has to be rewritten, since it speaks of keeping two sides in step. The remark about the second player entry taking no bytes moves to the walk that holds the loop, where it now applies to both directions.

A test should pin down the bytes first: encode a header with known values and compare it with a fixed sequence, because a round trip alone would not notice a field order that is wrong on both sides. Next come round trips with one and with two players. Then I would cut the "1.0" header at every length from 18 to 27 and expect the "zu kurz" text each time. Finally, a complete header with mode 3, and ones with a count of 0 and of 3, should still be refused as damaged, so that the new test does not hide the old one.

@@ -1,7 +1,7 @@
 /*
- * Turns a replay's header and start world into bytes and back. Encoder and decoder walk the same
- * fields in the same order with no tags between them, so a change to one needs the same change in
- * the other and a new format version. The packed world comes last, behind its four-byte length,
+ * Turns a replay's header and start world into bytes and back. There are no tags between the fields:
+ * the Walk functions give their order and widths once, for encoder and decoder alike, and a change
+ * there needs a new format version. The packed world comes last, behind its four-byte length,
  * and the inputs follow directly after it.
  */
 #include "replay/replay_header.h"
@@ -13,25 +13,59 @@
 
 namespace ek {
 
+namespace {
+
+// The largest width and height of the paint box that a header may hold.
+constexpr int32_t MaxPaintSide = 8192;
+
+// One field, appended to the bytes or read from the cursor.
+template <typename T>
+void NumberField(std::vector<uint8_t>& out, const T& v, int bytes) { PutLe(out, uint64_t(v), bytes); }
+template <typename T>
+void NumberField(ByteCursor& in, T& v, int bytes) { v = T(in.Le(bytes)); }
+void TextField(std::vector<uint8_t>& out, const std::string& s) { PutText(out, s); }
+void TextField(ByteCursor& in, std::string& s) { s = in.Text(); }
+
+// The fields after the format version, in file order. They come in three parts because the decoder
+// judges what it has read before it goes on to the next part.
+template <typename Io, typename Header>
+void WalkOrigin(Io& io, Header& h)
+{
+    NumberField(io, h.simulationVersion, 4);
+    TextField(io, h.gameVersion);
+}
+
+template <typename Io, typename Header>
+void WalkGame(Io& io, Header& h)
+{
+    NumberField(io, h.startTime, 8);
+    NumberField(io, h.mode, 1);
+    NumberField(io, h.playerCount, 1);
+}
+
+// The player count must be 1 or 2 here; with one player the second entry takes no bytes.
+template <typename Io, typename Header>
+void WalkPlayersAndLevel(Io& io, Header& h)
+{
+    for (int p = 0; p < h.playerCount; ++p) {
+        TextField(io, h.players[p].name);
+        NumberField(io, h.players[p].heroClass, 1);
+    }
+    NumberField(io, h.levelNumber, 1);
+    TextField(io, h.levelName);
+    NumberField(io, h.paintWidth, 2);
+    NumberField(io, h.paintHeight, 2);
+}
+
+} // namespace
+
 void EncodeReplayHeader(const ReplayHeader& h, const WorldState& start, std::vector<uint8_t>& out)
 {
     out.insert(out.end(), std::begin(ReplayMagic), std::end(ReplayMagic));
     PutLe(out, h.formatVersion, 2);
-    PutLe(out, h.simulationVersion, 4);
-    PutText(out, h.gameVersion);
-    PutLe(out, uint64_t(h.startTime), 8);
-    PutU8(out, uint8_t(h.mode));
-    PutU8(out, h.playerCount);
-    // The count has gone out before the entries, so the decoder knows how many to read; with one
-    // player the second entry takes no bytes.
-    for (int p = 0; p < h.playerCount; ++p) {
-        PutText(out, h.players[p].name);
-        PutU8(out, h.players[p].heroClass);
-    }
-    PutU8(out, h.levelNumber);
-    PutText(out, h.levelName);
-    PutLe(out, h.paintWidth, 2);
-    PutLe(out, h.paintHeight, 2);
+    WalkOrigin(out, h);
+    WalkGame(out, h);
+    WalkPlayersAndLevel(out, h);
     // The hiscore table is this machine's, read from its file: it stays out of a file that is shared.
     const auto shared = std::make_unique<WorldState>(start);
     std::memset(static_cast<void*>(shared->Hiscores), 0, sizeof shared->Hiscores);
@@ -54,38 +88,30 @@
     if (h.formatVersion != ReplayFormatVersion)
         return "Die Wiederholung hat das Dateiformat " + std::to_string(h.formatVersion) +
                "; dieses Spiel liest nur das Format " + std::to_string(ReplayFormatVersion) + ".";
-    h.simulationVersion = uint32_t(in.Le(4));
-    // Read before the simulation version is judged, so that the refusal can name the game that
-    // made the recording.
-    h.gameVersion = in.Text();
+    // This reads the game version too, before the simulation version is judged, so that the refusal
+    // can name the game that made the recording.
+    WalkOrigin(in, h);
     if (in.failed)
         return "Die Wiederholung ist zu kurz.";
     if (h.simulationVersion != SimulationVersion)
         return "Die Wiederholung wurde mit der Simulationsversion " + std::to_string(h.simulationVersion) +
                " (Emberkeep " + h.gameVersion + ") aufgenommen; dieses Spiel hat die Simulationsversion " +
                std::to_string(SimulationVersion) + " und spielt sie nicht ab.";
-    h.startTime = int64_t(in.Le(8));
-    const uint8_t mode = in.U8();
-    h.playerCount = in.U8();
+    WalkGame(in, h);
+    // Tested before the ranges: the count of 0 that a short file gives would pass for damage.
+    if (in.failed)
+        return "Die Wiederholung ist zu kurz.";
     // The count bounds the loop over the two-entry player array, so it has to be 1 or 2 before
     // that loop runs.
-    if (mode > uint8_t(ReplayMode::Deathmatch) || h.playerCount < 1 || h.playerCount > 2)
+    if (h.mode > ReplayMode::Deathmatch || h.playerCount < 1 || h.playerCount > 2)
         return "Der Kopf der Wiederholung ist beschädigt.";
-    h.mode = ReplayMode(mode);
-    for (int p = 0; p < h.playerCount; ++p) {
-        h.players[p].name = in.Text();
-        h.players[p].heroClass = in.U8();
-    }
-    h.levelNumber = in.U8();
-    h.levelName = in.Text();
-    h.paintWidth = uint16_t(in.Le(2));
-    h.paintHeight = uint16_t(in.Le(2));
+    WalkPlayersAndLevel(in, h);
     const size_t packedSize = size_t(in.Le(4));
     // A failed cursor stays failed, so this one test covers every read above. It comes before the
     // paint box test, where the zeros of a short file would pass for damage.
     if (in.failed || !in.Has(packedSize))
         return "Die Wiederholung ist zu kurz.";
-    if (h.paintWidth == 0 || h.paintHeight == 0 || h.paintWidth > 8192 || h.paintHeight > 8192)
+    if (h.paintWidth == 0 || h.paintHeight == 0 || h.paintWidth > MaxPaintSide || h.paintHeight > MaxPaintSide)
         return "Der Kopf der Wiederholung ist beschädigt.";
     std::string fault = UnpackWorld(in.data + in.pos, packedSize, start);
     in.pos += packedSize;
@@ -111,8 +137,8 @@
     h.levelName = w.LevelInfo.name.Str();
     // The decoder refuses sizes outside 1 to 8192, so they are replaced here: a width of 0 or 9000
     // is stored as 640.
-    h.paintWidth = uint16_t(paintWidth > 0 && paintWidth <= 8192 ? paintWidth : 640);
-    h.paintHeight = uint16_t(paintHeight > 0 && paintHeight <= 8192 ? paintHeight : 480);
+    h.paintWidth = uint16_t(paintWidth > 0 && paintWidth <= MaxPaintSide ? paintWidth : 640);
+    h.paintHeight = uint16_t(paintHeight > 0 && paintHeight <= MaxPaintSide ? paintHeight : 480);
     return h;
 }
 
